The scanner tests can pass while one text delta reader hardly works. The corpus test adds the answers of all four readers into one count, so three formats can hide a fourth that declines everything there. The generated events are thin too: a swap reaches only the first matching key, truncation tries one length in three, and no built chat-completions chunk has more than one choice. Please hold each format to answering by itself, vary nested keys, cut at every length, and cover multi-choice chunks and deltas that also carry tool calls, errors or counts.

The corpus test rests on `scanners_agree`, which treats a declining reader as a correct one. That is the right rule, because a reader that returns no value simply sends the event to the strict reader. It also means the agreement loop alone says nothing about whether a reader does any work, and the `answered` counter exists to close that hole.

The counter closes it only halfway. It adds `has_value()` from the messages, responses, compat and ollama readers into one number and then asks for more than 40. If the ollama reader declined the whole corpus, the other three could still bring the sum above 40 and the test would pass. `TakeEachFormatsTextDelta` does check each reader, but with a single event per format, so a reader that handles that one event and little else would go unnoticed.

To count per format, the test has to know which reader belongs to which event. At present that link exists only in the first test, through the indices 0 to 3 of `k_shapes` and four separate `EXPECT_EQ` lines. I prefer to store the reader in `Shape` itself, because the table already has one row per format and both tests can then loop over it. Four named counters would also work, but they would repeat the same pairing in a second place.

The four readers do not share a return type. Three give an optional string, while `compat_text_deltas` gives an optional vector of strings. I use the vector form as the common type `Answer` and wrap the other three with a small template, `as_list`, which turns one text into a list of one and passes a declined event through as `std::nullopt`. Nothing is lost that way: an empty text becomes a list holding one empty string, which stays distinct from declining.

With that in place, the first test becomes a loop that builds the event, compares `shape.read(event)` with a list holding `decoded`, and runs the agreement check. These are the checks it makes now, on the same four events. `SCOPED_TRACE(shape.name)` gives the `name` member a use, since a failure inside a loop would otherwise not say which format broke.

For the per-format bound I ask for more than zero answers. Picking a larger number for each reader would mean guessing how many of the varied events it chooses to answer, and declining a harmless variant is allowed. The plain events guarantee at least one answer, and the existing bound of 40 stays on the sum. The corpus only grows, so that sum cannot fall below what it is today.

The next weakness is in the swap loop. It calls `event.find(from)` once, and its own comment admits that the `"type"` swap changes the outer key of the messages event and leaves the one inside `delta` alone. For a one-pass reader the nested object is at least as interesting, because that is where the text sits. The same limit applies to the `{` pairs, which only ever touch the outermost brace.

Take the messages event with the text `plain` and the pair that writes `"type":` as `"t\u0079pe":`. The present lines add one variant, which begins `{"t\u0079pe":"content_block_delta"` and still has an ordinary `"type":"text_delta"` inside. The new loop adds that variant and a second one whose outer key is untouched and whose inner part reads `"delta":{"t\u0079pe":"text_delta"`. I replace one match per copy and not all of them together, so a failure points at a single position and the variant tested today remains in the corpus.

Truncation has a similar gap. The loop steps by three, so for a given event it visits a third of the possible lengths. The ollama event with the text `plain` is 75 bytes long, and the last cut tried today is 72, which ends in `"done":fal`. The cut at 74, where only the closing brace is missing, is never tried for that event, although it is the one where a careless reader is most likely to answer too early. Stepping by one covers it. The events are short, so the extra strings should cost little.

The swap list also misses several fields that turn a delta into something more. I add a tool call next to the content, `eval_count` and `error` on a chunk that is not done, and a responses event whose type is `response.refusal.delta` but which still has a `delta` string. In each of these the agreement check rejects an answer, because the records hold something that a bare text would drop. The existing `prompt_eval_count` pair covers only one of the two counts.

Two further pairs put a second choice in front of the compat event's own choice, once with content alone and once with a `finish_reason` of `stop`. The built compat event has a single choice today, so no generated chunk ever makes `compat_text_deltas` return a list of more than one text. The recorded streams may or may not contain such a chunk, and I do not want the coverage to depend on that.

Agreement alone would still let the reader decline every multi-choice chunk, so I add a test with known results. A chunk with the contents `a`, an empty string and `b` must give the list `a`, `b`. The reader's header promises the non-empty contents in order, so this expectation follows from its contract. The test fixes both the order and the dropping of the empty choice.

The same test then sets the `finish_reason` of the last choice to `stop` and expects no answer. The position matters: by then a one-pass reader has probably already collected `a` and `b`, and returning them would lose the finish reason. I use `rfind` to reach the last choice, so that the case differs from the swap pair, where the finished choice comes first.

The comments have to follow the code. The opening comment should say that each reader has to answer for part of the corpus, the remark about replacing only the first match becomes false, and the explanation above the counter needs to say why one sum is not enough. I also include the headers for `std::optional`, `std::string_view`, `std::move` and `std::size_t` directly, since the file now names them itself.

@@ -1,15 +1,20 @@
 /*
- * Checks the one-pass text delta readers in two ways: a fixed event per wire format must decode to
- * known bytes, and a large corpus must never get an answer that differs from the strict record
- * reader. The corpus joins recorded streams with events built from k_shapes, each varied by its
+ * Checks the one-pass text delta readers in two ways: fixed events of the wire formats must decode
+ * to known bytes, and a large corpus must never get an answer that differs from the strict record
+ * reader, while each reader has to answer for some part of it. The corpus joins recorded streams
+ * with events built from k_shapes, each varied by its
  * text, by swapped fields, by trailing bytes and by truncation. Every payload goes to all four
  * readers, whichever format it was built for, so an answer to another format's event is checked
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan_agreement.hpp"
@@ -36,6 +41,17 @@
   return out;
 }
 
+// The texts a reader gives for an event, or none when it declines.
+using Answer = std::optional<std::vector<std::string>>;
+
+// Wraps a reader of one text so that it gives a list of one, as the compat reader does.
+template <std::optional<std::string> (*reader)(std::string_view)>
+Answer as_list(std::string_view data) {
+  auto text = reader(data);
+  if (!text) return std::nullopt;
+  return std::vector<std::string>{std::move(*text)};
+}
+
 // Both halves are raw JSON source: before stops just inside the opening quote of the text and
 // after starts with the closing quote. Whatever goes between them must already be escaped, which
 // also lets a test put malformed escapes there.
@@ -43,15 +59,19 @@
   const char* name;
   const char* before;  // the event up to the text
   const char* after;   // the event after the text
+  Answer (*read)(std::string_view);  // the reader made for this format
 };
 
 // One text delta event of each format.
 const Shape k_shapes[] = {
-    {"messages", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")", "\"}}"},
-    {"responses", R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"delta":")", "\"}"},
+    {"messages", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")", "\"}}",
+     as_list<scan::messages_text_delta>},
+    {"responses", R"({"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"delta":")", "\"}",
+     as_list<scan::responses_text_delta>},
     {"compat", R"({"id":"c1","choices":[{"index":0,"delta":{"role":"assistant","content":")",
-     "\"},\"finish_reason\":null}],\"usage\":null}"},
-    {"ollama", R"({"model":"m","message":{"role":"assistant","content":")", "\"},\"done\":false}"},
+     "\"},\"finish_reason\":null}],\"usage\":null}", scan::compat_text_deltas},
+    {"ollama", R"({"model":"m","message":{"role":"assistant","content":")", "\"},\"done\":false}",
+     as_list<scan::ollama_text_delta>},
 };
 
 TEST(Scanners, TakeEachFormatsTextDelta) {
@@ -59,17 +79,12 @@
   const std::string text = R"(up \"x\" \\ \/ \b\f\n\r\t \u00e9 r)"
                            "\xC3\xA9seau \xE2\x86\x92";
   const std::string decoded = "up \"x\" \\ / \b\f\n\r\t \xC3\xA9 r\xC3\xA9seau \xE2\x86\x92";
-  const std::string event_of[] = {
-      k_shapes[0].before + text + k_shapes[0].after,
-      k_shapes[1].before + text + k_shapes[1].after,
-      k_shapes[2].before + text + k_shapes[2].after,
-      k_shapes[3].before + text + k_shapes[3].after,
-  };
-  EXPECT_EQ(scan::messages_text_delta(event_of[0]), decoded);
-  EXPECT_EQ(scan::responses_text_delta(event_of[1]), decoded);
-  EXPECT_EQ(scan::compat_text_deltas(event_of[2]), std::vector<std::string>{decoded});
-  EXPECT_EQ(scan::ollama_text_delta(event_of[3]), decoded);
-  for (const auto& event : event_of) EXPECT_TRUE(testing::scanners_agree(event)) << event;
+  for (const auto& shape : k_shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string event = shape.before + text + shape.after;
+    EXPECT_EQ(shape.read(event), std::vector<std::string>{decoded});
+    EXPECT_TRUE(testing::scanners_agree(event)) << event;
+  }
 }
 
 TEST(Scanners, AnswerAsTheRecordsDoOrDecline) {
@@ -102,6 +117,13 @@
       {"\"model\":\"m\"", "\"model\":-\t2"},
       {"\"model\":\"m\"", "\"prompt_eval_count\":3"},
       {"\"role\":\"assistant\"", "\"content\":\"a\""},
+      // Deltas that carry more than their text, and a second choice before the event's own.
+      {"\"role\":\"assistant\"", "\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}]"},
+      {"\"choices\":[", "\"choices\":[{\"delta\":{\"content\":\"b\"}},"},
+      {"\"choices\":[", "\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"},"},
+      {"\"type\":\"response.output_text.delta\"", "\"type\":\"response.refusal.delta\""},
+      {"\"done\":false", "\"done\":false,\"eval_count\":3"},
+      {"\"done\":false", "\"done\":false,\"error\":\"x\""},
       {"{", "[ "},
       {"{", " \t\r\n{ "},
       {"\"delta\":{", "\"delta\":[\"text_delta\",\"x\"],\"d\":{"},
@@ -115,27 +137,49 @@
       corpus.push_back(event + " x");
       corpus.push_back(event + " \n");
       for (const auto& [from, to] : swaps) {
-        // Only the first match is replaced: in the messages event the "type" swap changes the
-        // outer key and leaves the one inside delta alone.
-        if (const auto at = event.find(from); at != std::string::npos) {
+        // Each match gets a copy of the event in which it alone is replaced: the messages event
+        // has a "type" key outside delta and another inside it, and both are varied in turn.
+        for (auto at = event.find(from); at != std::string::npos; at = event.find(from, at + from.size())) {
           corpus.push_back(std::string(event).replace(at, from.size(), to));
         }
       }
-      // Cut anywhere.
-      for (std::size_t n = 0; n < event.size(); n += 3) corpus.push_back(event.substr(0, n));
+      // Cut at every length, down to the one that lacks only the closing brace.
+      for (std::size_t n = 0; n < event.size(); ++n) corpus.push_back(event.substr(0, n));
     }
   }
-  // scanners_agree accepts a reader that declines, so readers that declined everything would pass
-  // the loop. Counting the answers rules that out.
-  std::size_t answered = 0;
   for (const auto& data : corpus) {
     SCOPED_TRACE(data);
     EXPECT_TRUE(testing::scanners_agree(data));
-    answered += scan::messages_text_delta(data).has_value() + scan::responses_text_delta(data).has_value() +
-                scan::compat_text_deltas(data).has_value() + scan::ollama_text_delta(data).has_value();
+  }
+  // scanners_agree accepts a reader that declines, so a reader that declined everything would pass
+  // the loop. The answers are counted for each reader, since in a single sum the other three could
+  // hide it.
+  std::size_t total = 0;
+  for (const auto& shape : k_shapes) {
+    std::size_t answered = 0;
+    for (const auto& data : corpus) answered += shape.read(data).has_value();
+    EXPECT_GT(answered, 0u) << shape.name;
+    total += answered;
   }
   // The readers do answer for most well-formed deltas, not only decline.
-  EXPECT_GT(answered, 40u);
+  EXPECT_GT(total, 40u);
+}
+
+TEST(Scanners, TakeEveryChoiceOfACompatChunk) {
+  // The empty content in the middle leaves nothing in the list.
+  const std::string chunk =
+      R"({"id":"c1","choices":[{"index":0,"delta":{"role":"assistant","content":"a"},"finish_reason":null},)"
+      R"({"index":1,"delta":{"content":""},"finish_reason":null},)"
+      R"({"index":2,"delta":{"content":"b"},"finish_reason":null}],"usage":null})";
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(scan::compat_text_deltas(chunk), expected);
+  EXPECT_TRUE(testing::scanners_agree(chunk)) << chunk;
+  // A finish reason in the last choice still makes the reader decline the whole chunk, although
+  // the texts stand before it.
+  const std::string open = R"("finish_reason":null)";
+  std::string finished = chunk;
+  finished.replace(finished.rfind(open), open.size(), R"("finish_reason":"stop")");
+  EXPECT_FALSE(scan::compat_text_deltas(finished).has_value()) << finished;
 }
 
 }  // namespace
